The record that the XML element tests use as a stand-in for wire records has only a string field and an integer field. The rules for absent values are therefore checked on a record for integers only, although booleans and date-times have nil markers of their own. Let the test record carry an optional boolean and an optional date-time. Check that both are left out when nil, that false is still written, that set values round-trip, what an absent child does to each on reading, and which texts read as true. Existing expected output must stay as it is.

TTestTag is the record that the serializer tests write into an element and read back. It has a Name and a Weight, and Weight starts as NilInteger so that an unset weight produces no child. That covers one nil marker. The serializer interface also defines NilBoolean, which is 255, and NilDateTime, which is 0, and no field of this record can hold either of them.

The boolean deserves a check because it has three states in one byte. A writer that treated 0 as "not set" would drop false without any error, and a record with only an integer field cannot reveal that. The date-time deserves one because its nil marker is the number 0, an ordinary point on the time scale, and because its reading rule differs from that of the other scalars. An empty text leaves an integer or a boolean unchanged but gives 0 for a date-time.

I add the two fields, Active and Sent, to TTestTag itself. A second record class would need its own pair of serializing methods and its own list class before it could appear in the list test, and it would repeat what TTestTag already does. Because both new fields start as nil and nil fields are not written, a tag made by MakeTag produces the same text as before. The expected strings for existing tags therefore stay valid without being touched. MakeTag keeps its two parameters, and a test that wants a boolean or a date sets the field on the tag it gets.

In Serialize the new calls come after Weight, and DeSerialize uses the same names in the same order. The comment above DeSerialize currently says that a field whose child is absent keeps its earlier value. That would be false for Sent, so the comment has to name the fields: Weight and Active keep their value, while Sent becomes nil.

RecordRoundTripAndNilFieldsLeftOut is the right place for the absent case, since it already reads a text without a Weight child into a tag whose Weight is 7. I give that same tag an Active of 1 and a Sent of 0.5 before reading. After reading, Weight is still 7 and Active is still 1, but Sent is NilDateTime. Under the present lines only the 7 can be checked. The three results side by side document the difference between the scalar types better than three separate tests would.

A new test covers set values. A tag named "n" with a nil weight, an Active of 0 and a Sent of 0.5 should write a Name child, then `<Active>false</Active>`, then `<Sent>1899-12-30T12:00:00.000Z</Sent>`, and no Weight child. With the present TTestTag, a tag of that name and weight can only give the Name child. The tag that reads this text starts with Active at 1, so a result of 0 proves that false was really read and was not just the starting value.

I choose 0.5 for the date-time because it is noon of the day from which the values are counted, and a double holds it exactly. The round trip can then be compared with EXPECT_EQ and needs no tolerance. A value with an arbitrary fraction would bring rounding to milliseconds into a test that is about nil handling. Exactly 0 cannot serve as a set value, because it is the nil marker, and I say so in the comment beside the field.

The second new test fixes which texts count as true. The serializer's contract is that exactly "true" and "1" do, with case respected. So "true" and "1" give 1, while "false" and "TRUE" give 0. An empty Active child is the remaining case: its text is empty, so the field keeps the NilBoolean it started with. Each case uses a fresh tag that starts as nil, so a reader that ignored the child altogether would fail the first four cases.

The list test gets a smaller addition. I set Active to 0 on the first of its two tags and leave the second one nil. After the list is written as repeated children, parsed and read into a new list, the first item must hold 0 and the second NilBoolean. This shows that the field belongs to each item separately and that an item created by the reader starts as nil. The existing checks on the names, the weight and the counts in that test remain.

I leave doubles and currency amounts out. Their exact text depends on number formatting, which is a separate question from nil handling, and it probably belongs with tests of the scalar formats. The fields I add need no new include, since TBooleanByte, TDateTime and their markers come with the serializer interface that the element header already brings in.

@@ -30,6 +30,10 @@
   // Nil marks the field as not set, and the writer leaves such a field out. A tag that was only
   // named therefore produces a Name child and no Weight child.
   std::int32_t Weight = NilInteger;
+  // Nil is a third state beside false: false is a value and is written, nil is left out.
+  TBooleanByte Active = NilBoolean;
+  // Counts days from 1899-12-30. Exactly 0 is the nil marker and cannot be sent as a time.
+  TDateTime Sent = NilDateTime;
 
   // The base part goes first, then the fields in the order they appear in the text. The expected
   // strings list Name before Weight, so swapping these calls breaks them.
@@ -37,13 +41,18 @@
     TSerializable::Serialize(s);
     s.WriteString("Name", Name);
     s.WriteInteger("Weight", Weight);
+    s.WriteBoolean("Active", Active);
+    s.WriteDateTime("Sent", Sent);
   }
-  // Mirrors Serialize with the same names. A field whose child is absent keeps the value it had
-  // before, which RecordRoundTripAndNilFieldsLeftOut checks with a Weight of 7.
+  // Mirrors Serialize with the same names. When their child is absent, Weight and Active keep the
+  // value they had before, while Sent becomes nil. RecordRoundTripAndNilFieldsLeftOut checks all
+  // three.
   void DeSerialize(TSerializer& s) override {
     TSerializable::DeSerialize(s);
     s.ReadString("Name", Name);
     s.ReadInteger("Weight", Weight);
+    s.ReadBoolean("Active", Active);
+    s.ReadDateTime("Sent", Sent);
   }
 };
 
@@ -710,12 +719,16 @@
             "        <Name>a&lt;b</Name>\r\n"
             "    </Tag>\r\n"
             "</Message>\r\n");
-  // The weight of 7 is a marker. The text has no Weight child, so the value would change only if
-  // reading reset absent fields.
+  // The values set here are markers. The text has no child for any of the three fields, so what
+  // they hold afterwards shows how reading treats an absent field of each type.
   TOwned<TTestTag> back = MakeTag("", 7);
+  back->Active = 1;
+  back->Sent = 0.5;
   Parse(e->Value())->ReadObject("Tag", back.get());
   EXPECT_EQ(back->Name, "a<b");
   EXPECT_EQ(back->Weight, 7);  // absent: left as it was
+  EXPECT_EQ(back->Active, 1);  // likewise
+  EXPECT_EQ(back->Sent, NilDateTime);  // absent: a date-time is reset
 }
 
 TEST(XMLElementSerializer, ListItemNameAddressesTheOwnText) {
@@ -782,6 +795,8 @@
   TOwned<TTestTagList> tags = New<TTestTagList>(&TTestTag::StaticClass(), true);
   tags->Add(MakeTag("a", 1));
   tags->Add(MakeTag("b", 2));
+  // Only the first tag gets a value; the second leaves the field nil.
+  tags->GetItems(0)->Active = 0;
   // Unlike an encoded array, this form has no wrapper: the entries become children of the element
   // itself, all with the same name. Other children may therefore stand beside them, and reading
   // picks out its own by name.
@@ -799,6 +814,8 @@
   ASSERT_EQ(read_tags->Count(), 2);
   EXPECT_EQ(read_tags->GetItems(1)->Name, "b");
   EXPECT_EQ(read_tags->GetItems(1)->Weight, 2);
+  EXPECT_EQ(read_tags->GetItems(0)->Active, 0);
+  EXPECT_EQ(read_tags->GetItems(1)->Active, NilBoolean);
   TOwned<StringList> read_strings = New<StringList>();
   read_strings->Add("old");
   in->ReadList("S", read_strings.get());
@@ -902,6 +919,43 @@
   EXPECT_EQ(&back->GetItems(1)->ClassType(), &TTestHeavyTag::StaticClass());
 }
 
+TEST(XMLElementSerializer, BooleanAndDateTimeFieldsOfARecordRoundTrip) {
+  TOwned<TXMLElement> e = New<TXMLElement>("Message", nullptr, "");
+  TOwned<TTestTag> tag = MakeTag("n", NilInteger);
+  tag->Active = 0;
+  // Noon of day 0, a value that a double holds exactly.
+  tag->Sent = 0.5;
+  e->WriteObject("Tag", tag.get());
+  EXPECT_EQ(e->Value(),
+            "<Message>\r\n"
+            "    <Tag>\r\n"
+            "        <Name>n</Name>\r\n"
+            "        <Active>false</Active>\r\n"
+            "        <Sent>1899-12-30T12:00:00.000Z</Sent>\r\n"
+            "    </Tag>\r\n"
+            "</Message>\r\n");
+  // Active starts as true, so that the false must come from the text.
+  TOwned<TTestTag> back = MakeTag("", NilInteger);
+  back->Active = 1;
+  Parse(e->Value())->ReadObject("Tag", back.get());
+  EXPECT_EQ(back->Active, 0);
+  EXPECT_EQ(back->Sent, 0.5);
+}
+
+TEST(XMLElementSerializer, BooleanFieldIsTrueForTrueAndOneOnly) {
+  struct TCase {
+    std::string Text;
+    TBooleanByte Expected;
+  };
+  // Case matters, and an empty child leaves the field as it was, here nil.
+  const TCase cases[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"TRUE", 0}, {"", NilBoolean}};
+  for (const TCase& c : cases) {
+    TOwned<TTestTag> tag = New<TTestTag>();
+    Parse("<r><Tag><Active>" + c.Text + "</Active></Tag></r>")->ReadObject("Tag", tag.get());
+    EXPECT_EQ(tag->Active, c.Expected) << c.Text;
+  }
+}
+
 TEST(XMLElementSerializer, ScalarsThroughTheElement) {
   TOwned<TXMLElement> e = New<TXMLElement>("r", nullptr, "");
   e->WriteBoolean("B", 1);
